On POSIX systems, RunHook reports a failed hook as successful when the program was started with SIGCHLD ignored, because the child's exit status is lost and its absence counts as 0. A failing --on-result command then goes unnoticed. The hook's real result should be reported in that situation too. If the status still cannot be obtained, RunHook should say so with the system's reason instead of reporting success.

The POSIX version of RunHook sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error also ends the loop, but nothing checks for it. The code then evaluates WIFEXITED and WEXITSTATUS on a status that waitpid never filled in. A value of 0 decodes as a normal exit with status 0, so a failed wait returns std::nullopt, which means success.

This can happen without any mistake in the program itself. An ignored signal stays ignored across exec, so a supervisor or shell that ignores SIGCHLD passes that setting on to us. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. Take the command "exit 3". With SIGCHLD at its default, RunHook returns "exited with status 3". With SIGCHLD ignored, status remains 0 and RunHook returns nothing. The record output stores a lost_ problem only when RunHook returns a reason, so the failure disappears there as well.

Checking the waitpid error alone would remove the false success, but it would also turn every successful hook into a failure under such a supervisor. The status has to be preserved in the first place. I therefore set SIGCHLD to its default before the child exists, because a child that ends quickly could otherwise be discarded before the wait. The previous action is put back when RunHook returns, and a small scoped object does this on the early return after a failed pipe2 as well as on the later ones. It acts only when the current handler is SIG_IGN, so a handler that the program has installed is left alone. With this in place, "exit 3" gives "exited with status 3" under an ignored SIGCHLD too, and "exit 0" still gives nothing.

The wait can still fail, for example if other code in the process has already reaped the child. In that case the loop now returns "ended with an unknown status: " followed by SystemReason(errno), and the decoding below it runs only after waitpid has succeeded. An interrupted wait is retried as before. There are two side effects. The command now starts with the default SIGCHLD action instead of inheriting the ignored one, which is what a shell normally expects. The action also belongs to the whole process, so another child that ends while the hook runs would have to be waited for. I expect the program has no such children, but that still has to be checked.

A test should ignore SIGCHLD, run "exit 3" and "exit 0" through RunHook, and expect "exited with status 3" and no reason respectively. It should then read the SIGCHLD action and find it is still SIG_IGN. The same two commands with the default action should give the same results. The only new header needed is signal.h, which belongs with the other POSIX includes.

@@ -14,6 +14,7 @@
 
 #include <vector>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>  // environ, as _GNU_SOURCE has it
@@ -69,7 +70,34 @@
 
 #else
 
+namespace {
+
+// Keeps the status of an ended child for waitpid while it lives. Whoever started this process
+// may have left SIGCHLD ignored, and the system then discards that status.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> RunHook(const std::string& command, const std::string& input) {
+  // Before the child exists: it may end at once.
+  const WaitableChildren waitable;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "could not be started: " + SystemReason(errno);
   posix_spawn_file_actions_t actions;
@@ -97,7 +125,8 @@
   }
   ::close(pipeEnds[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "ended with an unknown status: " + SystemReason(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
